The intake test client ignores it when libcurl refuses part of a request's setup. If the linked libcurl cannot speak HTTP/2, a request asked for over HTTP/2 quietly goes out over another version, and a test that checks only the status passes without testing what it names. A header that cannot be stored is lost just as quietly. Such a request should not be sent: the reply should be not ok, and its error should say which part of the setup failed. When a transfer itself fails, the error should carry libcurl's detailed message where there is one, not just the generic text.

Today `send` configures the easy handle through a long run of `curl_easy_setopt` calls and looks at none of their return codes. Only two things can produce an error in the Reply: `curl_easy_init` returning null, and `curl_easy_perform` returning something other than `CURLE_OK`. Anything that goes wrong between those two points is dropped, and the transfer runs with whatever part of the setup was accepted.

The option where this matters most is `CURLOPT_HTTP_VERSION`. A libcurl built without HTTP/2 rejects `CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE` with an error code and leaves the handle at its default. For a plain `http://` URL that default means HTTP/1.1. The server answers normally, so the caller gets an ok Reply for a protocol it did not ask for. At least one check in the token suite sends a POST with `Protocol::Http2` and compares only the status with 200, and that check would pass on such a build without a single HTTP/2 frame.

Take a GET of `/token` with `Protocol::Http2` against a running server and a libcurl that lacks HTTP/2. Under the present lines the refusal is discarded, the request goes out over HTTP/1.1, and the Reply has `ok` true, the server's status and an `http_version` that reveals the mismatch only to a caller who reads it. Under the new lines `ok` is false, `status` and `http_version` stay 0, and `error` reads "cannot set HTTP version: " followed by the text of `curl_easy_strerror`, which should be "Unsupported protocol". Nothing reaches the server.

The header list has a similar hole. The loop assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it runs out of memory and leaves the old list alone, so one failure leaks the list, forgets every header gathered so far, and lets the loop start a fresh list with the next one. The request then goes out with some of its headers missing. It is a rare case, but it belongs to the same problem and needs the same answer.

I want a single rule: the first step that fails is remembered, later steps do nothing, and the transfer does not start. Checking each return code where the call stands would state that rule correctly, but it would put a branch and a cleanup path after almost every line of `send`. A local lambda would shorten the calls, yet the handle and the header list would still be released by hand. A small class, `EasyHandle`, in the anonymous namespace can hold the handle, the header list and the first error together, and its destructor takes over the two release calls.

`EasyHandle::set` takes a short label as well as the option and the value. The code from `curl_easy_setopt` does not say which option was refused, and a bare "Unsupported protocol" would read like a complaint about the URL. libcurl can look up an option's name from its id, but only in fairly recent versions, and I see no reason to make the tests depend on that. Plain labels such as "HTTP version" or "method" also read better in a failed assertion than option names.

Because `curl_easy_setopt` is variadic, the type that `set` forwards matters. The template takes its value by value, so string literals and the error buffer decay to pointers, while `1L`, `20L` and the `curl_off_t` size keep their types. The HTTP version is the one argument that needs care. Where curl's header declares those constants as enumerators, the present expression passes an enum through the variadic call although libcurl reads a `long`. I cast it to `long`, which is correct whichever way the header declares them.

For failures of the transfer itself, `curl_easy_strerror` gives one fixed sentence per code. If a test sends to a port where nothing listens, the present error is only the general sentence that the connection failed. libcurl can also write a specific message into a buffer given through `CURLOPT_ERRORBUFFER`, and for this input that message normally names the address and port, in wording that varies by version. I prefer the buffer when it holds text and fall back to `curl_easy_strerror` otherwise. The buffer starts zeroed, so an unused one is recognised by its first byte.

Lifetime needs some thought. libcurl keeps the pointer to the error buffer and to the header list until the handle is cleaned up. Both are members of the class, and the destructor calls `curl_easy_cleanup` before `curl_slist_free_all`, so neither pointer outlives its target while the handle exists. Copying the object would leave two owners and a pointer into the wrong buffer, so the copy operations are deleted. `easy` is declared after `reply`, so the handle is gone before the Reply that its callbacks write to could be destroyed.

When `curl_easy_init` returns null, the constructor stores the same "curl_easy_init failed" text as today. Every later step then returns at once, and `perform` skips both the transfer and the `curl_easy_getinfo` calls. That matters because older libcurl versions may not tolerate a null handle there. After a transfer that starts and then breaks, the status and HTTP version are still read, so a partial answer keeps its status.

The choice between HEAD, a streamed upload, a fixed-size body and a bare method keeps its conditions and its options, and so does the added `Content-Type:` line for a body without a type. The header list is now handed to libcurl at the start of `perform` instead of before the body options. The order makes no difference to libcurl, and it means the list is complete by then. Callers keep the same `send` signature and the same Reply fields, and a request whose setup is accepted goes out as before.

A test can pin the transfer error without a special libcurl: send to a loopback port with no listener, then expect `ok` false, `status` 0 and a non-empty `error`, without matching its exact wording. The refused HTTP/2 setup can only be seen with a libcurl that lacks HTTP/2. On such a build the existing HTTP/2 checks should start to fail with a status of 0, which is the intended outcome, since today they pass there for the wrong reason.

@@ -58,67 +58,106 @@
   return len;
 }
 
+// Owns one easy handle with its header list. The first step that fails is kept as the error and the
+// steps after it do nothing, so a request goes out with its whole setup or not at all.
+class EasyHandle {
+ public:
+  EasyHandle() : curl_(curl_easy_init()) {
+    if (!curl_) error_ = "curl_easy_init failed";
+    set("error buffer", CURLOPT_ERRORBUFFER, detail_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+  ~EasyHandle() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(headers_);
+  }
+
+  // curl_easy_setopt is variadic, so value must already have the type that the option takes.
+  template <class T>
+  void set(const char* what, CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK) error_ = std::string("cannot set ") + what + ": " + curl_easy_strerror(rc);
+  }
+
+  void add_header(const char* line) {
+    if (!error_.empty()) return;
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (!longer) error_ = "curl_slist_append failed";
+    else headers_ = longer;
+  }
+
+  // Runs the transfer and fills in the reply, except for what the callbacks gather.
+  void perform(Reply& reply) {
+    set("headers", CURLOPT_HTTPHEADER, headers_);
+    if (error_.empty()) {
+      const CURLcode rc = curl_easy_perform(curl_);
+      if (rc != CURLE_OK) error_ = detail_[0] != '\0' ? detail_ : curl_easy_strerror(rc);
+      // Read even after a failure, so a transfer that broke partway may still report a status.
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+      curl_easy_getinfo(curl_, CURLINFO_HTTP_VERSION, &reply.http_version);
+    }
+    reply.ok = error_.empty();
+    reply.error = error_;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  char detail_[CURL_ERROR_SIZE] = {};  // written by libcurl when a transfer fails
+  std::string error_;
+};
+
 }  // namespace
 
 Reply send(std::uint16_t port, Protocol protocol, const Request& request) {
   Reply reply;
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    reply.error = "curl_easy_init failed";
-    return reply;
-  }
+  EasyHandle easy;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.path;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
-                   protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
+  easy.set("URL", CURLOPT_URL, url.c_str());
+  easy.set("HTTP version", CURLOPT_HTTP_VERSION,
+           static_cast<long>(protocol == Protocol::Http2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
+                                                         : CURL_HTTP_VERSION_1_1));
   // NOSIGNAL keeps libcurl from using signals, since tests call send from several threads at once.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  easy.set("timeout", CURLOPT_TIMEOUT, 20L);
+  easy.set("no-signal mode", CURLOPT_NOSIGNAL, 1L);
+  easy.set("body callback", CURLOPT_WRITEFUNCTION, &on_body);
+  easy.set("body target", CURLOPT_WRITEDATA, &reply);
+  easy.set("header callback", CURLOPT_HEADERFUNCTION, &on_header);
+  easy.set("header target", CURLOPT_HEADERDATA, &reply);
 
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  for (const auto& h : request.headers) easy.add_header(h.c_str());
   const bool has_type = std::any_of(request.headers.begin(), request.headers.end(), [](auto& h) {
     // 13 is the length of "content-type:", compared without regard to case.
     return h.size() >= 13 && strncasecmp(h.c_str(), "content-type:", 13) == 0;
   });
   // curl's own default content type would hide a request without one
-  if (request.body && !has_type) headers = curl_slist_append(headers, "Content-Type:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (request.body && !has_type) easy.add_header("Content-Type:");
 
   // Null when there is no body; on_upload is installed only when a body exists.
   Upload upload{request.body ? &*request.body : nullptr};
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    easy.set("HEAD", CURLOPT_NOBODY, 1L);
   } else if (request.body && request.streamed) {
     // With UPLOAD and no declared size, curl sends the body as the callback produces it;
     // CUSTOMREQUEST then replaces the PUT that UPLOAD implies.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_upload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    easy.set("upload", CURLOPT_UPLOAD, 1L);
+    easy.set("upload callback", CURLOPT_READFUNCTION, &on_upload);
+    easy.set("upload source", CURLOPT_READDATA, &upload);
+    easy.set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    easy.set("body", CURLOPT_POSTFIELDS, request.body->data());
     // The explicit size keeps curl from measuring the body with strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    easy.set("body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     if (request.method != "POST") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      easy.set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    easy.set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
-  reply.ok = rc == CURLE_OK;
-  if (!reply.ok) reply.error = curl_easy_strerror(rc);
-  // Read even after a failure, so a transfer that broke partway may still report a status.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &reply.http_version);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  easy.perform(reply);
   return reply;
 }
 
